The shooting enemy's test for a stranger on the "Player" layer can miss a wrong sound. With nothing in range it looks at the audio state as it stands after the last frame, so a short click in the middle of the wait passes as silence. In the stranger case it stops at the first shot, so nothing confirms that the enemy waits the full delay before the next one. We want a sound to be noticed whenever it begins during the watched time, sounds to match shots in both tests, and the stranger's second shot to be timed.

The weak spot is the `sounded` flag in the stranger test. The loop runs up to 64 frames and assigns `audio.ActiveVoices() > 0` to the flag after each one, overwriting the previous answer. What reaches `EXPECT_EQ(sounded, k.shoots)` is therefore the state after the last frame only. When a shot happens this works, because the loop ends in the frame of the shot while the clip is still playing.

The case with nothing in range is different. `lastShoot` never changes there, so the loop runs all 64 frames, and the clip lasts about three of them. Suppose the shooter wrongly clicks once when the first delay runs out, around frame 32, without touching `lastShoot`. The flag is true for about three frames, then false again, and still false after frame 64. The expected value is false, so the check passes although the enemy made a noise with nobody there.

A fault that clicked again in every later frame would be caught, since a voice would still be active at the end. Only a sound that starts and finishes inside the wait escapes. That is still exactly what the case is meant to exclude, so the check has to notice the start of a sound in any frame.

The stranger case has a related gap. The loop stops as soon as `lastShoot` changes, and the test then compares `lastShoot` with `Time::time` under the message "the delay restarts". That shows the stamp was written, but not that the enemy waits before shooting again. A sound played some frames before the shot would also be lost, because the flag is overwritten.

The smallest repair would be to accumulate the flag with a logical or. The present comment explains why that was avoided: the tail of the previous case's clip could then count as a sound of the next case. A single flag would also say nothing about when the sound came or how often. Recording the frames in which a sound begins answers all of these questions, so I prefer that.

The fixture gets a `Watch` function that runs a given number of frames and returns two lists of times in a small struct, `Seen`. A shot is recorded when `lastShoot` differs from the frame before, which is the rule the first test already uses. A sound is recorded when `ActiveVoices()` is higher than one frame earlier. A clip that is fading out can only keep that count level or lower it, so a tail is not mistaken for a new sound.

Counting voices has one limit: a sound that starts in the very frame in which another ends leaves the count unchanged. That does not matter for these tests, because shots are about a second apart and the click is over after a few frames. Two sounds starting in one frame are recorded as one time, which is also acceptable, since the question is in which frames the enemy is heard.

For the stranger I watch 128 frames, which is two seconds at 1/64 s per frame. With the half-second first delay the first shot falls around frame 32, and the second follows 64 or 65 frames later, around frame 96 or 97. A third could not come before about frame 160, so exactly two shots belong in the window. The case table therefore holds the expected number of shots, 2 and 0, in place of a yes or no. The gap between the two is checked against 1 s with the same one-frame tolerance as in the first test.

Running the stray click through the new check shows the difference. With nothing in range `seen.shots` is empty, while `seen.sounds` holds the time of about frame 32, so comparing the two lists fails and prints that time. For a correct enemy both lists are empty there, and in the stranger case both hold the same two times. Comparing them exactly is safe because both are taken from `Time::time` after the same frame, and 1/64 s adds up without rounding error.

The old check that `lastShoot` equals the game clock at a shot must not disappear. It moves into `Watch`, where it applies to each recorded shot rather than only the first one in the stranger case. It now covers the first test as well, which fits how the field is declared: the game clock of the last shot. The checks that no player was detected and that nothing was launched stay as they are.

The first test has the same frame loop written out by hand, so it uses `Watch(200)` and keeps its existing checks on the resulting shot times. It also gains the comparison of sounds with shots, because nothing there checks yet that a shot at the real player is heard. I rely on the shooter playing its sound in the frame of the shot, which the stranger case already requires, and the shooter's own description says a shot without a `Player` "still" plays it. The sound for a real target probably takes the same path.

I leave the freezing and releasing at the start of each case alone. It restarts the first delay, and by the end of 128 frames the last click, begun around frame 97 at the latest, has long finished, so the second case starts in silence. The opening comment of the tests should also say that nothing in range means no sound, since that is now properly checked. The shooter itself needs no change: the tests describe the behaviour it is already supposed to have.

@@ -1,6 +1,7 @@
 // The shooting enemy's timing and aim: the first shot a fixed delay after it may shoot, then
 // one every autoShootDelay; a shot with only a stranger on the "Player" layer in range still
-// sounds and restarts the delay. Frames of 1/64 s keep the clock exact.
+// sounds and restarts the delay, and with nothing in range it stays silent. Frames of 1/64 s keep
+// the clock exact.
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -50,6 +51,33 @@
 
   void Frames(int n) { Step(n, FRAME); }
 
+  // The times of the frames in which a shot was counted, and of those in which a sound began.
+  struct Seen {
+    std::vector<float> shots;
+    std::vector<float> sounds;
+  };
+
+  // Runs `frames` frames and looks after each of them: the click is over in a few frames, so a
+  // look at the end alone would miss it.
+  Seen Watch(int frames) {
+    Seen seen;
+    float last = shooter->lastShoot;
+    int voices = audio.ActiveVoices();
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      // A changed lastShoot marks a shot, whether or not anything was launched.
+      if (shooter->lastShoot != last) {
+        seen.shots.push_back(Time::time);
+        EXPECT_FLOAT_EQ(shooter->lastShoot, Time::time) << "the delay restarts";
+      }
+      // More voices than a frame ago: a sound began; the tail of an earlier one does not count.
+      if (audio.ActiveVoices() > voices) seen.sounds.push_back(Time::time);
+      last = shooter->lastShoot;
+      voices = audio.ActiveVoices();
+    }
+    return seen;
+  }
+
   AudioSystem audio{AudioDeviceKind::NULL_DEVICE, 48000};
   std::unique_ptr<AudioClip> click;
   AI* ai = nullptr;
@@ -68,20 +96,14 @@
   const float able = Time::time;
   ASSERT_TRUE(ai->Activated());
 
-  std::vector<float> shots;
-  float last = shooter->lastShoot;
-  for (int i = 0; i < 200; ++i) {
-    Frames(1);
-    // A changed lastShoot marks a shot, whether or not anything was launched; the launcher's own
-    // count is compared with it afterwards.
-    if (shooter->lastShoot != last) shots.push_back(Time::time);
-    last = shooter->lastShoot;
-  }
+  const Seen seen = Watch(200);
+  const std::vector<float>& shots = seen.shots;
   ASSERT_GE(shots.size(), 2u);
   EXPECT_FLOAT_EQ(shots[0], able + 0.5f);
   // The second shot may come one frame late, so 1 s and 1 s plus 1/64 both pass.
   EXPECT_NEAR(shots[1] - shots[0], 1.0f, FRAME * 1.01f);
   EXPECT_EQ(launcher->launched, static_cast<int>(shots.size()));
+  EXPECT_EQ(seen.sounds, shots) << "a click in the frame of each shot and in no other";
   EXPECT_EQ(shooter->detectedPlayer.Get(), player);
   EXPECT_GT(shooter->launcher->transform().Forward().x, 0.99f) << "aimed along the ground at the player";
 }
@@ -90,9 +112,9 @@
   struct Case {
     const char* name;
     bool stranger;
-    bool shoots;
+    std::size_t shots;  // in the two seconds watched
   };
-  const Case cases[] = {{"a collider of no Player", true, true}, {"nothing in range", false, false}};
+  const Case cases[] = {{"a collider of no Player", true, 2}, {"nothing in range", false, 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // About 45 units from the shooter: outside its aimRadius of 8 but inside the activateRadius of
@@ -111,21 +133,14 @@
     ai->Charac()->CanMove = true;
     Frames(1);
     ASSERT_TRUE(ai->Activated());
-    const float before = shooter->lastShoot;
-    bool sounded = false;
-    // At most one second, twice the first delay, so a case without a shot has had ample time to
-    // produce one.
-    for (int i = 0; i < 64 && shooter->lastShoot == before; ++i) {
-      Frames(1);
-      // Overwritten each frame, not accumulated, so the tail of the previous case's clip does not
-      // count. The loop ends in the frame of the shot, while the clip of about three frames is
-      // still playing.
-      sounded = audio.ActiveVoices() > 0;
-    }
-    EXPECT_EQ(shooter->lastShoot != before, k.shoots);
-    EXPECT_EQ(sounded, k.shoots);
-    if (k.shoots) {
-      EXPECT_FLOAT_EQ(shooter->lastShoot, Time::time) << "the delay restarts";
+    // Two seconds hold the first shot and, a full autoShootDelay after it, a second one. The case
+    // without a shot is watched as long, so a sound at any moment of it is noticed.
+    const Seen seen = Watch(128);
+    ASSERT_EQ(seen.shots.size(), k.shots);
+    EXPECT_EQ(seen.sounds, seen.shots) << "a click in the frame of each shot and in no other";
+    if (k.shots == 2) {
+      // One frame late passes, as it does for shots at the player.
+      EXPECT_NEAR(seen.shots[1] - seen.shots[0], 1.0f, FRAME * 1.01f) << "it waits the full delay";
     }
     EXPECT_EQ(shooter->detectedPlayer.Get(), nullptr);
     EXPECT_EQ(launcher->launched, 0) << "nobody to shoot at";
